The port list cases have serial, parallel and USB ports in their fixed table, but no print queue. The program's lookup puts the queues of the print service after the ports, under names such as printer:caixa, so that part of the list goes untested on both windows. I want cases showing that queues stand after the ports, can be reached and chosen from the keyboard and with the mouse, can be found by typing their prefix or their state, and are looked up again when the list opens. The existing port cases should keep their checks as they are.

The fixed table gives these cases a port plugged in while the list is closed, `added`, with the line the list shows for it, `addedLine`. Neither system's table goes on to a print queue after that. In the program, `PresentPorts` returns the system's ports and then the print queues, so a user with a configured printer sees entries of a kind that the table does not have.

A queue is not quite like the other entries. Its name has a prefix and a colon, as in "printer:caixa", and its description carries a state such as "pronta" or "parada". On Windows a queue's name can also hold a space. All of this goes through the same list, the same narrowing by typed text and the same step of putting a name in the field, so a mistake with the colon, the space or the state would appear there.

The obvious way would be to put queues straight into the table's `ports`. I decide against it because the table makes promises about its texts: `picksThird` is typed alone and only the third line may hold it. On Windows that text is "print", and "printer:Caixa 1" holds it as well. Typing "print" would then leave three lines instead of one, and I would have to rewrite a check that has nothing to do with queues.

So I give the table two further members, `queues` and `queueLines`, and leave `ports` and `lines` alone. A case that wants queues asks for them through a fixture helper, `AddQueues`. It appends the queues to the fixture's own `ports`, which the lookup hands out, and returns the full set of lines the list should then show. Cases that do not call it see the ports they see today.

Each system has its own pair of queues, as the table already does for ports. On Windows the first is "printer:Caixa 1", with a space, so that choosing it shows whether the whole name reaches the field. CUPS does not allow spaces in queue names, so the other table has "printer:caixa". Both second queues are the kitchen's and are stopped. The names stay in ASCII because `Cursor(name.size())` counts bytes while the field's selection is told in UTF-16 units, and the two counts agree only for ASCII.

I write the descriptions and the expected lines out as literals instead of building them with `PrintQueuePort` and `SuggestionLine`. An expectation computed by the program's own formatting would agree with any mistake in it. The literals follow the form of the lines next to them, which is the name, " - ", and then the description. How a queue's state becomes words is a separate matter, and these cases take the description as given.

For the keyboard, the first case opens the list and compares all five lines, three ports and two queues, in order. It then walks down, checking the current line at each step, and presses Down once more at the end to confirm that the last queue stays current. I use single Down presses rather than PageDown, because the size of a page probably depends on how many lines the list shows at once, and that is not the point here.

The same case then chooses each queue. It puts the third port's name in the field, so the list opens on the line just before the queues, and moves down one or two lines. After Enter on the first queue of the Windows table, the field must hold "printer:Caixa 1" with the selection "15-15", the cursor after the last character. Opening the list again must start on that queue with all five lines present, which shows that a queue's name is recognised in the field as a port's is.

With the mouse, I point at the row after the last port, expect the first queue to become current, and click it. The row is taken from `lines.size()`, so it is 3 with today's table. The field must then hold the queue's name and keep the focus. `ExpectNothingSent` closes the case, because choosing a queue must not print on it.

Typing is where the prefix matters. Starting from an empty field, "printer:" must leave exactly the two queue lines. The colon is what makes this true on Windows, where the third port is described as a "Printer Port": its line holds "printer" in another letter case, but not with a colon after it. If I append "queues" to the lookup without this case, nothing checks that distinction.

Going on with "coz" narrows the list to the kitchen's queue, and three presses of Backspace bring both queues back. A state works as well as a name: typing "parada" alone leaves only the stopped queue, and Enter replaces the typed word with that queue's name. The last input is "printer:deposito", a queue that neither table has. The list then says "nenhuma porta com esse texto", and Enter keeps the typed text, as it does for "xyz" in the neighbouring case.

The lookup at each opening matters more for queues than for ports, because a queue's state changes while it stays present. Between two openings I change the kitchen queue's description from "(parada)" to "(pronta)" and insert the table's `added` port before the queues. The second opening must show both changes, six lines in all, with the new port still ahead of the queues.

Two edge cases belong there too. A machine can have queues and no ports, so I set the fixture's `ports` to the queues alone and expect the list to start on the first one, which Enter then chooses. After that I empty the lookup while the field still names this queue. The list must say "nenhuma porta encontrada", and Enter must leave the queue's name in the field, since there is nothing to choose in its place.

I leave the tooltip out. What it says of a queue's name may depend on the print service of the machine running the tests, and these cases are meant to depend on the fixed table. No new include is needed either, since the helper and the cases use `std::vector`, `std::string` and what the window driver already offers. What remains to check is that both toolkits' `Type` deliver the colon as an ordinary character, which its description as typing each character of the text suggests.

@@ -23,6 +23,8 @@
     const char* picksThird;          // typed alone, only the third line holds it
     PresentPort added;               // plugged in while the list is closed
     const char* addedLine;
+    std::vector<PresentPort> queues;      // the print service's, for the cases that add them
+    std::vector<std::string> queueLines;  // as the list shows the queues
 };
 
 #ifdef _WIN32
@@ -41,6 +43,14 @@
     "print",
     {"COM20", "Standard Serial over Bluetooth link (Microsoft)", {}},
     "COM20 - Standard Serial over Bluetooth link (Microsoft)",
+    {
+        {"printer:Caixa 1", "Impressora do caixa (pronta, padrão)", {}},
+        {"printer:Cozinha", "Impressora da cozinha (parada)", {}},
+    },
+    {
+        "printer:Caixa 1 - Impressora do caixa (pronta, padrão)",
+        "printer:Cozinha - Impressora da cozinha (parada)",
+    },
 };
 #else
 const PortTable table = {
@@ -58,6 +68,14 @@
     "ttys",
     {"/dev/ttyACM0", "Uno (CDC ACM) (Arduino SA)", {}},
     "/dev/ttyACM0 - Uno (CDC ACM) (Arduino SA)",
+    {
+        {"printer:caixa", "Impressora do caixa (pronta, padrão)", {}},
+        {"printer:cozinha", "Impressora da cozinha (parada)", {}},
+    },
+    {
+        "printer:caixa - Impressora do caixa (pronta, padrão)",
+        "printer:cozinha - Impressora da cozinha (parada)",
+    },
 };
 #endif
 
@@ -78,6 +96,16 @@
         window.SetField(port);
         window.ClickField(4);
         ASSERT_EQ(window.FocusName(), "Edit1");
+    }
+
+    // Has the lookup find the print queues too, after the ports as
+    // PresentPorts has them; returns the lines the list then shows.
+    std::vector<std::string> AddQueues()
+    {
+        ports.insert(ports.end(), table.queues.begin(), table.queues.end());
+        std::vector<std::string> all = lines;
+        all.insert(all.end(), table.queueLines.begin(), table.queueLines.end());
+        return all;
     }
 
     // Nothing was sent: no action ran on the field's text.
@@ -185,6 +213,56 @@
     window.ClickPortLine(2);
     EXPECT_FALSE(window.PortListOpen());
     EXPECT_EQ(window.Field(), table.ports[2].name);
+    EXPECT_EQ(window.FocusName(), "Edit1");
+    ExpectNothingSent();
+}
+
+TEST_F(PortListTest, QueuesStandAfterThePortsAndEnterChoosesThem)
+{
+    const std::vector<std::string> all = AddQueues();
+    window.Press(Key::Down);
+    ASSERT_EQ(window.PortListLines(), all);
+    EXPECT_TRUE(window.PortListShowsWholeLines());
+    for (const std::string& line : all) {
+        EXPECT_EQ(window.PortListCurrent(), line);
+        window.Press(Key::Down);
+    }
+    EXPECT_EQ(window.PortListCurrent(), all.back()) << "the moves stop at the last queue";
+    window.Press(Key::Escape);
+
+    for (std::size_t i = 0; i < table.queues.size(); ++i) {
+        const std::string& name = table.queues[i].name;
+        SCOPED_TRACE(name);
+        window.SetField(table.ports[2].name);
+        window.Press(Key::Down);
+        for (std::size_t moves = 0; moves <= i; ++moves)
+            window.Press(Key::Down);
+        EXPECT_EQ(window.PortListCurrent(), table.queueLines[i]);
+        window.Press(Key::Enter);
+        EXPECT_FALSE(window.PortListOpen());
+        EXPECT_EQ(window.Field(), name);
+        EXPECT_EQ(window.FieldSelection(), Cursor(name.size()));
+
+        // Opened again, the list starts on the queue, with every line there.
+        window.Press(Key::Down);
+        EXPECT_EQ(window.PortListLines(), all);
+        EXPECT_EQ(window.PortListCurrent(), table.queueLines[i]);
+        window.Press(Key::Escape);
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(PortListTest, ClickOnAQueueChoosesIt)
+{
+    AddQueues();
+    const int row = static_cast<int>(lines.size());  // the first queue's
+    window.Press(Key::Down);
+    ASSERT_TRUE(window.PortListOpen());
+    window.PointAtPortLine(row);
+    EXPECT_EQ(window.PortListCurrent(), table.queueLines[0]);
+    window.ClickPortLine(row);
+    EXPECT_FALSE(window.PortListOpen());
+    EXPECT_EQ(window.Field(), table.queues[0].name);
     EXPECT_EQ(window.FocusName(), "Edit1");
     ExpectNothingSent();
 }
@@ -228,6 +306,39 @@
     EXPECT_EQ(window.Field(), "xyz");
 }
 
+TEST_F(PortListTest, TypingAQueuesPrefixOrStateFindsIt)
+{
+    AddQueues();
+    window.SetField("");
+    window.Press(Key::Down);
+    ASSERT_TRUE(window.PortListOpen());
+    window.Type("printer:");
+    EXPECT_EQ(window.PortListLines(), table.queueLines) << "no port's line holds the prefix";
+    window.Type("coz");
+    EXPECT_EQ(window.PortListLines(), std::vector<std::string>{table.queueLines[1]});
+    for (int i = 0; i < 3; ++i)
+        window.Press(Key::Backspace);
+    EXPECT_EQ(window.PortListLines(), table.queueLines);
+    window.Press(Key::Escape);
+
+    window.SetField("");
+    window.Press(Key::Down);
+    window.Type("parada");
+    EXPECT_EQ(window.PortListLines(), std::vector<std::string>{table.queueLines[1]});
+    window.Press(Key::Enter);
+    EXPECT_EQ(window.Field(), table.queues[1].name);
+
+    // A queue that is not there stays as typed.
+    window.SetField("");
+    window.Press(Key::Down);
+    window.Type("printer:deposito");
+    EXPECT_EQ(window.PortListLines(), std::vector<std::string>{"nenhuma porta com esse texto"});
+    window.Press(Key::Enter);
+    EXPECT_FALSE(window.PortListOpen());
+    EXPECT_EQ(window.Field(), "printer:deposito");
+    ExpectNothingSent();
+}
+
 TEST_F(PortListTest, PortsAreLookedUpEachTimeItOpens)
 {
     window.Press(Key::Down);
@@ -250,6 +361,41 @@
     window.Press(Key::Enter);
     EXPECT_FALSE(window.PortListOpen());
     EXPECT_EQ(window.Field(), port);
+}
+
+TEST_F(PortListTest, QueuesAreLookedUpEachTimeItOpens)
+{
+    std::vector<std::string> expected = AddQueues();
+    window.Press(Key::Down);
+    EXPECT_EQ(window.PortListLines(), expected);
+    window.Press(Key::Escape);
+
+    // The stopped queue goes on, and a port is plugged in before the queues.
+    ports.back().description = "Impressora da cozinha (pronta)";
+    expected.back() = ports.back().name + " - Impressora da cozinha (pronta)";
+    const int firstQueue = static_cast<int>(lines.size());
+    ports.insert(ports.begin() + firstQueue, table.added);
+    expected.insert(expected.begin() + firstQueue, table.addedLine);
+    window.Press(Key::Down);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(window.PortListLines(), expected);
+    window.Press(Key::Escape);
+
+    // Queues alone, on a machine with no port.
+    ports = table.queues;
+    window.Press(Key::Down);
+    EXPECT_EQ(window.PortListLines(), table.queueLines);
+    EXPECT_EQ(window.PortListCurrent(), table.queueLines[0]);
+    window.Press(Key::Enter);
+    EXPECT_EQ(window.Field(), table.queues[0].name);
+
+    // The queue gone, its name stays in the field.
+    ports.clear();
+    window.Press(Key::Down);
+    EXPECT_EQ(window.PortListLines(), std::vector<std::string>{"nenhuma porta encontrada"});
+    window.Press(Key::Enter);
+    EXPECT_EQ(window.Field(), table.queues[0].name);
+    ExpectNothingSent();
 }
 
 TEST_F(PortListTest, TabClosesTheListAndMovesOn)
